The multi-select dialog tests leave much of the dialog's ordering unpinned. Several compare only a count or one end of a list, and two throw away what DoCheckList returns after Escape. Nothing covers several choices in a row, an item returned and then applied, a single-choice dialog opened over two checked items, or Space in an empty list. One failing check can also leave the modal dialog open and hang the run. Please have the tests compare whole lists, cover those cases and always close the dialog, so that a regression shows up as a clear failure.

The dialog has two visible results while it is open: the order of the items not chosen and the order of the chosen ones. The present tests look at these only in part. After KJV is returned, for example, the check is that `Selected()` has a count of 0. It says nothing about where KJV went, so a dialog that lost the item, or put it at the wrong end of the other list, would pass.

The single-mode check has the same weakness. It expects a count of 1 in `Selected()` and looks only at the last item of `SelectFrom()`. A count of 1 is also satisfied if the wrong item was chosen, and the last item being KJV does not prove that WEB and ASV are still above it. The final check states would catch some of these faults, but only after the dialog has closed, and they would not say which list went wrong.

I think the main cause is that comparing a whole list is awkward here. The tests that do compare texts write out an indexed loop that appends `item(i)->text()`, and the double-click test does so twice, once per list. A function `Texts`, which takes a `QListWidget` and returns its texts from top to bottom, turns a full comparison into one line. It belongs beside `ClickItem` in the anonymous namespace, because it needs nothing from the fixture.

`Texts` returns copies, and that matters. The list widgets belong to the dialog and the dialog is freed when it closes, so tests that compare after `DoCheckList` returns must not keep item pointers. Where a test already collects `chosen` or `from` for later, I keep the outer variable and only assign it from `Texts`. Elsewhere I compare inside the callback, where the lists are certainly alive.

The weakness that worries me most is the `ASSERT_EQ` on the highlighted item after End. In Google Test a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda given to `WhenModal`. The Space press and the final Escape would then be skipped, the dialog would stay open, and `DoCheckList` would not return. A plain failure would become a hang that hides its own message.

An `EXPECT_EQ` at that place still fails the test when the highlight is not on ASV, but the callback runs on to Escape. I considered a scope guard that closes the dialog on any exit from the lambda, but it would be more machinery than one assertion deserves. A short comment explaining the choice should keep someone from restoring the stricter macro by habit.

The two tests that discard the result with `(void)DoCheckList` both end with Escape. The exit test already expects `EXPECT_FALSE` for that key and unchanged checks, so the same expectations hold here. In the double-click test the chosen list is ESV, KJV when the dialog is left, and the box must still read false, true, false, false. That makes it a stronger test of Exit than before, because an item has really been added to the choice.

For the new cases I rely on the rules that the header of `TMultiSelectLists` states. Choosing moves the highlighted item to the top of the selected list, returning moves it to the top of the from list, and in single mode the replaced item goes to the end of the from list. The header does not say which row is highlighted after a move. I therefore press End before the first move and Home before later ones, so that no expectation depends on an unstated detail.

Take several choices in multi mode. The dialog opens with ESV, WEB, ASV to choose from and KJV chosen. End and Space take ASV, then Home and Space take ESV, so the chosen list reads ESV, ASV, KJV and only WEB is left. Home and Space in the chosen list send ESV back, which must give ESV, WEB and not WEB, ESV. Having WEB already there is what makes the two ends distinguishable. Enter then gives the checks false, true, false, true.

The same test opens the dialog a second time. The first dialog closed with ASV above KJV, but the check marks carry no such order, so the second must show KJV, ASV, which is the order of the box. This pins down that the dialog is rebuilt from the checks and remembers nothing of its own. It ends with Escape, so its result is false.

Returning the only chosen item and pressing Enter is worth a separate test. The existing test for returning KJV leaves with Escape, so it never shows that an empty choice can be applied. The dialog's header allows any number of chosen items, or at most one in single mode, so zero is a valid answer. `DoCheckList` should return true and all four checks should be clear.

In single mode I also check ASV before opening, so that two rows are checked where only one may be chosen. By the loading rule the first of them, KJV, is chosen and ASV joins the others, giving ESV, WEB, ASV. Taking ASV leaves ESV, WEB, KJV, and then taking ESV leaves WEB, KJV, ASV. With two replacements in a row, the second appended item must land behind the first, which one replacement cannot show. After Enter only ESV is checked, so both original checks are gone.

The last new case is an empty from list, reached by checking all rows. Space there has no highlighted item to move, so the chosen list must stay ESV, KJV, WEB, ASV and Enter must keep all four checks. The test with the unknown message number also gains a comparison of both lists. It is meant to show that the dialog still works without its captions, and help topic 130 alone says little about that.

None of this needs a new include or a change to the dialog. The shipped messages, the recorder for message boxes and the four-item fixture serve the new tests as they are. The remaining uncertainty is that Home moves the highlight as End does. The comment above the any-key test names both keys, and Qt lists handle both, so I expect this to hold.

@@ -43,6 +43,14 @@
   send(QEvent::MouseButtonRelease);
 }
 
+// The texts of a list's items from top to bottom. They are copies, so they stay good after the
+// dialog that owns the list is gone.
+QStringList Texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
+}
+
 class MultiSelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +93,13 @@
     PressKey(from, Qt::Key_Down);
     PressKey(from, Qt::Key_Down);
     PressKey(from, Qt::Key_Down);  // stops at ASV, the last
-    EXPECT_EQ(from->count(), 3) << "the arrows move no item";
+    EXPECT_EQ(Texts(from), (QStringList{"ESV", "WEB", "ASV"})) << "the arrows move no item";
     PressKey(from, Qt::Key_Space);
     EXPECT_TRUE(modal->grab().save(TestSupport::OutputDir(QStringLiteral("core")) +
                                    QStringLiteral("/MultiSelect.png")));
+    EXPECT_EQ(Texts(from), (QStringList{"ESV", "WEB"}));
     // The texts are copied while the dialog is open, because the list widgets belong to it.
-    for (int i = 0; i < dialog->Selected()->count(); ++i) chosen.append(dialog->Selected()->item(i)->text());
+    chosen = Texts(dialog->Selected());
     PressKey(modal, Qt::Key_Return);
   });
   EXPECT_TRUE(DoCheckList(&checkList, 256, true, nullptr));
@@ -107,6 +116,7 @@
     dialog->Selected()->setFocus();
     PressKey(dialog->Selected(), Qt::Key_Space);  // returns KJV
     EXPECT_EQ(dialog->Selected()->count(), 0);
+    EXPECT_EQ(Texts(dialog->SelectFrom()), (QStringList{"KJV", "ESV", "WEB", "ASV"}));
     PressKey(modal, Qt::Key_Escape);
   });
   EXPECT_FALSE(DoCheckList(&checkList, 261, true, nullptr));
@@ -118,9 +128,9 @@
     auto* dialog = static_cast<TMultiSelect*>(modal);
     // Emitting the signal directly tests the reaction to a click without needing a mouse position.
     Q_EMIT dialog->SelectFrom()->itemClicked(dialog->SelectFrom()->item(0));  // ESV
-    EXPECT_EQ(dialog->Selected()->count(), 1);
-    // ESV, WEB, ASV loses ESV and gets the replaced KJV at its end, giving WEB, ASV, KJV.
-    EXPECT_EQ(dialog->SelectFrom()->item(dialog->SelectFrom()->count() - 1)->text(), QStringLiteral("KJV"));
+    EXPECT_EQ(Texts(dialog->Selected()), (QStringList{"ESV"}));
+    // ESV, WEB, ASV loses ESV and gets the replaced KJV at its end.
+    EXPECT_EQ(Texts(dialog->SelectFrom()), (QStringList{"WEB", "ASV", "KJV"}));
     dialog->CmdOK()->click();
   });
   EXPECT_TRUE(DoCheckList(&checkList, 256, false, nullptr));
@@ -129,7 +139,10 @@
 
 TEST_F(MultiSelTest, AnUnknownMessageIsReportedAndTheDialogStillWorks) {
   WhenModal([&](QWidget* modal) {
-    EXPECT_EQ(static_cast<TMultiSelect*>(modal)->HelpTopic(), 130);
+    auto* dialog = static_cast<TMultiSelect*>(modal);
+    EXPECT_EQ(dialog->HelpTopic(), 130);
+    EXPECT_EQ(Texts(dialog->SelectFrom()), (QStringList{"ESV", "WEB", "ASV"}));
+    EXPECT_EQ(Texts(dialog->Selected()), (QStringList{"KJV"}));
     PressKey(modal, Qt::Key_Return);
   });
   // Message 243 leads to one error box, after which the dialog opens with help topic 130.
@@ -153,12 +166,12 @@
     // After the first click row 0 holds WEB, and its rectangle is looked up anew. If this click
     // counted as another choice, WEB would land on top of ESV.
     ClickItem(dialog->SelectFrom(), 0, true);
-    for (int i = 0; i < dialog->SelectFrom()->count(); ++i)
-      from.append(dialog->SelectFrom()->item(i)->text());
-    for (int i = 0; i < dialog->Selected()->count(); ++i) chosen.append(dialog->Selected()->item(i)->text());
-    PressKey(modal, Qt::Key_Escape);
-  });
-  (void)DoCheckList(&checkList, 256, true, nullptr);
+    from = Texts(dialog->SelectFrom());
+    chosen = Texts(dialog->Selected());
+    PressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(DoCheckList(&checkList, 256, true, nullptr));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(chosen, (QStringList{"ESV", "KJV"}));
   EXPECT_EQ(from, (QStringList{"WEB", "ASV"}));
 }
@@ -172,13 +185,96 @@
     QListWidget* from = dialog->SelectFrom();  // ESV, WEB, ASV
     from->setFocus();
     PressKey(from, Qt::Key_End);
-    ASSERT_EQ(from->currentItem()->text(), QStringLiteral("ASV"));
+    // Not ASSERT_EQ: it would leave the callback before Escape, and the open dialog would hang the run.
+    EXPECT_EQ(from->currentItem()->text(), QStringLiteral("ASV"));
     PressKey(from, Qt::Key_Space);
-    for (int i = 0; i < dialog->Selected()->count(); ++i) chosen.append(dialog->Selected()->item(i)->text());
-    PressKey(modal, Qt::Key_Escape);
-  });
-  (void)DoCheckList(&checkList, 256, true, nullptr);
+    chosen = Texts(dialog->Selected());
+    PressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(DoCheckList(&checkList, 256, true, nullptr));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(chosen, (QStringList{"ASV", "KJV"}));
 }
 
+// Inside the dialog the item moved last is on top of its list. The box keeps
+// only checks, so the next dialog starts from the box's own order again.
+TEST_F(MultiSelTest, MovedItemsGoOnTopAndTheNextDialogStartsInTheBoxsOrder) {
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = static_cast<TMultiSelect*>(modal);
+    QListWidget* from = dialog->SelectFrom();
+    QListWidget* selected = dialog->Selected();
+    from->setFocus();
+    PressKey(from, Qt::Key_End);
+    PressKey(from, Qt::Key_Space);  // chooses ASV
+    PressKey(from, Qt::Key_Home);
+    PressKey(from, Qt::Key_Space);  // chooses ESV
+    EXPECT_EQ(Texts(selected), (QStringList{"ESV", "ASV", "KJV"}));
+    EXPECT_EQ(Texts(from), (QStringList{"WEB"}));
+    selected->setFocus();
+    PressKey(selected, Qt::Key_Home);
+    PressKey(selected, Qt::Key_Space);  // returns ESV
+    EXPECT_EQ(Texts(selected), (QStringList{"ASV", "KJV"}));
+    EXPECT_EQ(Texts(from), (QStringList{"ESV", "WEB"}));
+    PressKey(modal, Qt::Key_Return);
+  });
+  EXPECT_TRUE(DoCheckList(&checkList, 256, true, nullptr));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true}));
+
+  WhenModal([&](QWidget* modal) {
+    EXPECT_EQ(Texts(static_cast<TMultiSelect*>(modal)->Selected()), (QStringList{"KJV", "ASV"}));
+    PressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(DoCheckList(&checkList, 256, true, nullptr));
+}
+
+TEST_F(MultiSelTest, AnEmptyChoiceCanBeAppliedAndClearsTheChecks) {
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = static_cast<TMultiSelect*>(modal);
+    dialog->Selected()->setFocus();
+    PressKey(dialog->Selected(), Qt::Key_Space);  // returns KJV
+    PressKey(modal, Qt::Key_Return);
+  });
+  EXPECT_TRUE(DoCheckList(&checkList, 256, true, nullptr));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
+}
+
+// Of two checked items single mode takes the first as the choice. Every
+// further choice sends the one before it to the end of the other list.
+TEST_F(MultiSelTest, SingleModeKeepsOneChoiceHoweverManyWereChecked) {
+  checkList.item(3)->setCheckState(Qt::Checked);  // ASV, besides KJV
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = static_cast<TMultiSelect*>(modal);
+    QListWidget* from = dialog->SelectFrom();
+    EXPECT_EQ(Texts(dialog->Selected()), (QStringList{"KJV"}));
+    EXPECT_EQ(Texts(from), (QStringList{"ESV", "WEB", "ASV"}));
+    from->setFocus();
+    PressKey(from, Qt::Key_End);
+    PressKey(from, Qt::Key_Space);  // ASV replaces KJV
+    EXPECT_EQ(Texts(dialog->Selected()), (QStringList{"ASV"}));
+    EXPECT_EQ(Texts(from), (QStringList{"ESV", "WEB", "KJV"}));
+    PressKey(from, Qt::Key_Home);
+    PressKey(from, Qt::Key_Space);  // ESV replaces ASV
+    EXPECT_EQ(Texts(dialog->Selected()), (QStringList{"ESV"}));
+    EXPECT_EQ(Texts(from), (QStringList{"WEB", "KJV", "ASV"}));
+    PressKey(modal, Qt::Key_Return);
+  });
+  EXPECT_TRUE(DoCheckList(&checkList, 256, false, nullptr));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(MultiSelTest, SpaceInAnEmptyListMovesNothing) {
+  for (int i = 0; i < checkList.count(); ++i) checkList.item(i)->setCheckState(Qt::Checked);
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = static_cast<TMultiSelect*>(modal);
+    EXPECT_EQ(dialog->SelectFrom()->count(), 0);
+    dialog->SelectFrom()->setFocus();
+    PressKey(dialog->SelectFrom(), Qt::Key_Space);
+    EXPECT_EQ(dialog->SelectFrom()->count(), 0);
+    EXPECT_EQ(Texts(dialog->Selected()), (QStringList{"ESV", "KJV", "WEB", "ASV"}));
+    PressKey(modal, Qt::Key_Return);
+  });
+  EXPECT_TRUE(DoCheckList(&checkList, 256, true, nullptr));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
